In the generated skin, the title-bar objects simply alternate between the two caption-button pictures. As a result, the `caption` section points at the minimize button, and `sysmenu` points at the close button. Anyone who reads the skin's text or draws from those sections gets the wrong part of the main picture.

Please make `caption` describe the title strip between the icon and the buttons, and make `sysmenu` describe the window icon, in the same place that `iconrect` gives. The other six objects should keep their current rectangles, and the order of the list should stay as it is.

The loop over `s_objects` picks each rectangle from a running variable, `left`, which starts at 163 and flips between 163 and 183 after every object. The rectangle therefore depends only on whether an object's position in the table is even or odd, and not on what the object is. `closebutton` and `minimizebutton` land on sensible pictures only because of their positions in the table.

For `caption`, the first entry, `left` is 163, so both `SkinRect` and `ActiveSkinRect` become 163, 6, 180, 21, which is the minimize button's rectangle. `sysmenu` is the fourth entry, so `left` is 183 and it gets 183, 6, 200, 21, exactly what `closebutton` gets. With the new lines, `caption` gets 24, 6, 160, 21 and `sysmenu` gets 6, 4, 22, 20. `closebutton` stays at 183, 6, 200, 21 and `minimizebutton` at 163, 6, 180, 21.

The cause is that the table has nowhere to record a rectangle, so I give each object one in its own row. I considered keeping the alternation and special-casing `caption` and `sysmenu` by name inside the loop. That would leave the close and minimize buttons dependent on table order, and inserting a new object near the top would silently swap them. With a rectangle in the row, an object can move or be added without affecting its neighbours. `Entry` is also the row type of the much longer control table, whose records are filled by other means, so I add a separate `ObjectEntry` struct instead of widening the shared one.

The icon's position is already known here, because `iconrect` is written as 6, 4, 22, 20. Typing those four numbers again in the table would allow the two to drift apart, so a single constant, `s_icon_rect`, feeds both the form's key and the `sysmenu` row. The value written for `iconrect` does not change. The title strip runs from x 24 to x 160, the form's two top stretch points, and uses rows 6 to 21 like the buttons. That leaves a gap of 2 pixels after the icon and 3 pixels before the minimize button. I have not checked the strip against the artwork itself, so that is worth a look at the picture.

The menu parts and the logo are a separate question. `mainmenurect` is all zeros, so the window reserves no space for a menu, and the main picture probably has no drawing for these objects. I could give them empty rectangles, but a reader might treat an empty rectangle as an error, and nothing in the request calls for that. `menuitem` and `menubarbutton` therefore keep the minimize rectangle, and `menubaritem` and `logo` keep the close rectangle, as the alternation gives them today. A comment above the table says that they borrow these pictures.

Because the four places sit side by side in one bar, a mistyped coordinate could make two of them overlap without any visible failure. A `static_assert` checks that icon, title, minimize and close run from left to right without overlapping. For the present values this means 22 is at most 24, 160 is at most 163, and 180 is at most 183, so it holds. It costs nothing at run time.

The number of objects, their names and kinds, and the order of the numbered lines are unchanged, because `count` and those lines still come from the same table in the same order. The records for these objects are read and kept by the program but not drawn, so the running program should look the same. What does change is the text itself, in the `caption` and `sysmenu` sections. If a skin stored elsewhere is compared with this output, it has to be regenerated, and that still needs checking.

A test should load the returned lines into a `TMemIniFile` and read the rectangles back. It should pin `caption` at 24, 6, 160, 21, and check that `sysmenu` equals the form's `iconrect` rather than a copied literal. It should also fix the two button rectangles and one of the borrowed ones, such as `logo` at 183, 6, 200, 21, so that the objects meant to stay as they are cannot shift unnoticed. The active rectangle should equal the normal one for each object, as it does now.

@@ -53,10 +53,33 @@
 // changing this figure too.
 static_assert(std::size(s_controls) == 59);
 
-constexpr Entry s_objects[] = {
-    { "caption", "caption" }, { "closebutton", "button" }, { "minimizebutton", "button" },
-    { "sysmenu", "stdbutton" }, { "menuitem", "menuitem" }, { "menubaritem", "mainmenubaritem" },
-    { "menubarbutton", "mainmenubarbutton" }, { "logo", "userobject" },
+// Where the parts of the title bar lie in the main picture. The title strip spans the form's two
+// top stretch points, x 24 and 160, on the same rows as the 17 x 15 buttons.
+constexpr Rect s_icon_rect { 6, 4, 22, 20 };
+constexpr Rect s_title_rect { 24, 6, 160, 21 };
+constexpr Rect s_minimize_rect { 163, 6, 180, 21 };
+constexpr Rect s_close_rect { 183, 6, 200, 21 };
+// The parts follow each other from left to right without overlapping.
+static_assert(s_icon_rect.right <= s_title_rect.left && s_title_rect.right <= s_minimize_rect.left
+    && s_minimize_rect.right <= s_close_rect.left);
+
+// A row of [SKINOBJECTS]: name and kind as in Entry, and the object's place in the main picture.
+struct ObjectEntry {
+    const char* name;
+    const char* kind;
+    Rect rect;
+};
+
+// The menu parts and the logo have no place of their own and borrow a button's.
+constexpr ObjectEntry s_objects[] = {
+    { "caption", "caption", s_title_rect },
+    { "closebutton", "button", s_close_rect },
+    { "minimizebutton", "button", s_minimize_rect },
+    { "sysmenu", "stdbutton", s_icon_rect },
+    { "menuitem", "menuitem", s_minimize_rect },
+    { "menubaritem", "mainmenubaritem", s_close_rect },
+    { "menubarbutton", "mainmenubarbutton", s_minimize_rect },
+    { "logo", "userobject", s_close_rect },
 };
 
 // The button and track rectangles are relative to the skin rectangle; for example, {0,0,18,15} is
@@ -167,7 +190,7 @@
     WriteSkinRect(ini, form, "clientrect", { 6, 26, 201, 132 });
     WriteSkinRect(ini, form, "maskrectarea", { 0, 0, 207, 138 });
     WriteSkinRect(ini, form, "mainmenurect", { 0, 0, 0, 0 });
-    WriteSkinRect(ini, form, "iconrect", { 6, 4, 22, 20 });
+    WriteSkinRect(ini, form, "iconrect", s_icon_rect);
     ini.WriteInteger(form, "bgpictureindex", -1);
     ini.WriteInteger(form, "borderwidth", 5);
     ini.WriteBool(form, "mainmenupopupup", false);
@@ -207,18 +230,15 @@
     ini.WriteInteger("SKINOBJECTS", "count", int(std::size(s_objects)));
     for (std::size_t i = 0; i < std::size(s_objects); ++i)
         ini.WriteString("SKINOBJECTS", std::to_string(i), std::string(s_objects[i].name) + ":" + s_objects[i].kind);
-    // The objects take turns between the two 17 x 15 caption buttons drawn at x 163 and 183 in the
-    // main picture, so all eight objects share just two rectangles.
-    int left = 163;
-    for (const Entry& entry : s_objects) {
+    // An object looks the same in its normal and active states.
+    for (const ObjectEntry& entry : s_objects) {
         auto record = CreateSkinObjectRecord(entry.kind, entry.name);
-        record->SkinRect = { left, 6, left + 17, 21 };
-        record->ActiveSkinRect = { left, 6, left + 17, 21 };
+        record->SkinRect = entry.rect;
+        record->ActiveSkinRect = entry.rect;
         record->SaveToFile(ini);
         ini.WriteString(entry.name, "hint", "");
         ini.WriteInteger(entry.name, "morphing", 0);
         ini.WriteString(entry.name, "morphkind", "mkdefault");
-        left = left == 163 ? 183 : 163;
     }
 
     ini.WriteInteger("SKINCONTROLS", "count", int(std::size(s_controls)));
